The encoder is only correct while its reconstruction history matches the decoder's, yet that update is written out twice: once in decodeSample and once in encodeSample. The header byte layout is likewise spelled as bare shifts and masks in both functions and in chooseFilterShift, and the encoder's shift limit of 12 is repeated in chooseFilterShift and quantize. Changing one copy alone would make tracks drift without any error. Rework this so that the two halves share a single definition of each of these conventions. Encoded nibbles, headers and decoded samples must stay exactly as they are.

This codec predicts each sample from earlier reconstructed samples, so encoder and decoder must arrive at the same s1 and s2 after every nibble. If they differ once, the error feeds into later predictions. The comment in encodeSample says it quantizes the delayed sample exactly as the decoder will rebuild it. At present, however, that promise rests on two hand-written copies of the same three steps.

In decodeSample the steps are addResidual on the expanded nibble, then st.s2 = st.s1, then st.s1 = s. In encodeSample the same three statements appear with q in place of nibble and h in place of header. They agree today, so there is no wrong output to repair. The weakness is that somebody can adjust one of them, for example by adding a clamp, and still have code that compiles and looks reasonable on its own.

The header byte has the same problem. chooseFilterShift builds it with best << 4 | shift, while decodeSample and encodeSample each take it apart with >> 4 and & 15. The limit of 12 is a third case. The loop in chooseFilterShift stops at 12, and quantize treats 12 as a special case and uses 11 - shift for the rest. If only the loop limit were raised to 13, quantize would compute d >> -2, which is undefined behaviour.

I want one definition for each of these. A small helper, reconstruct, takes a state, a nibble, a shift and a prediction, updates s1 and s2, and returns the new value. packHeader and unpackHeader hold the byte layout next to each other, and kMaxShift carries the limit for both functions that depend on it. All of this can sit in an unnamed namespace, because nothing outside this source file needs it.

The prediction stays a parameter of reconstruct rather than being computed inside it. The encoder needs the prediction earlier, since it quantizes the difference between y and toSample16(prediction) before it has a nibble at all. Computing it again inside the helper would do the work twice for every encoded sample. It would also hide the fact that both uses must see the same history.

Another way would be to let encodeSample call decodeSample. That function takes a DecoderState, though, so the encoder would have to copy s1 and s2 in and out around the call, and it would get a 16-bit sample that it does not want. Embedding a DecoderState in EncoderState would be neater, but it changes a type declared in the header, and this rework does not justify that. A template over the state type works with both structs as they are, because each has s1 and s2. I prefer it to passing two int32_t references, which a caller could swap by mistake.

The nibble arrives in two forms. The track reader passes decodeSample values already masked to 0..15, whereas encodeSample has q in the range -8..7. The shared helper can accept both, because expandNibble treats them alike: the existing tests expect -1 from both expandNibble(-1, 12) and expandNibble(15, 12). No extra masking is therefore needed in the helper.

Shifts above 12 need some care. The encoder does not pick them, but a header from elsewhere can carry 13, 14 or 15, and the tests expect expandNibble(8, 15) to give -1. unpackHeader must therefore return the full low four bits and must not clamp them to kMaxShift. The comment on the constant says that it is the largest shift the encoder picks, so that nobody reads it as a limit on decoding.

A worked example shows that the header path is unchanged. With peaks 300, 200, 500 and 400, the best filter is index 1 and p is 200. The loop doubles p seven times, until 25600 has bit 0x4000 set, so the header is 0x17 under the present code. The new code runs the same loop with kMaxShift equal to 12, and packHeader(1, 7) gives 0x17 as well. unpackHeader then yields filter 1 and shift 7, just as >> 4 and & 15 do now. With four zero peaks the loop runs to its limit, and both versions return 0x0C.

The quantizer follows the same pattern. For d = 100 and shift 7, the present expression is ((100 >> 4) + 1) >> 1, which is 3. With the constant, kMaxShift - 1 - shift is also 4, so the result is again 3. At shift 12 both versions take d directly, so d = 5 gives 5. At shift 11 the same d gives 3 in both, because 5 is shifted by 0, incremented and halved. The clamp to -8..7 stays in place.

The order inside encodeSample has to survive too. currentHeader must still be taken from nextHeader at the start, and y must still be read before delay[i] receives x. I only replace the way the header is unpacked and the way the history moves on, so both orderings remain. As for tests, the existing cases for chooseFilterShift, quantize and expandNibble already cover the pieces. A useful addition would feed encodeSample's nibbles to decodeSample and compare s1 and s2 of the two states after every sample, over several blocks, since that is the property the shared step is meant to protect.

@@ -10,6 +10,36 @@
 namespace streamcut {
 
 const int kFilter[kFilterCount][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}};
+
+namespace {
+
+// The largest shift the encoder picks: a nibble then counts single sample
+// steps. Decoding is not bound by it; a foreign header may go up to 15.
+constexpr int kMaxShift = 12;
+
+// The two halves of a header byte.
+struct HeaderFields {
+    int filter;
+    int shift;
+};
+
+uint8_t packHeader(int filter, int shift) { return uint8_t(filter << 4 | shift); }
+
+HeaderFields unpackHeader(uint8_t header) { return {header >> 4, header & 15}; }
+
+// Rebuilds one sample from its nibble and moves the history on. The encoder
+// and the decoder both go through here, so their histories cannot drift apart.
+// Only the low 4 bits of the nibble count, so -8..7 and 0..15 both serve.
+template <typename State>
+int32_t reconstruct(State& st, int nibble, int shift, int32_t prediction)
+{
+    int32_t s = addResidual(expandNibble(nibble, shift), prediction);
+    st.s2 = st.s1;
+    st.s1 = s;
+    return s;
+}
+
+} // namespace
 
 int expandNibble(int nibble, int shift)
 {
@@ -45,32 +75,32 @@
         if (peaks[k] < peaks[best]) best = k;
     uint16_t p = peaks[best];
     int shift = 0;
-    while (shift < 12 && !(p & 0x4000)) {
+    while (shift < kMaxShift && !(p & 0x4000)) {
         p = uint16_t(p << 1);
         ++shift;
     }
-    return uint8_t(best << 4 | shift);
+    return packHeader(best, shift);
 }
 
 int quantize(int d, int shift)
 {
-    int v = shift == 12 ? d : ((d >> (11 - shift)) + 1) >> 1;
+    // Keep one bit more than the nibble has, then round it away; at the
+    // largest shift there is nothing below the nibble to round.
+    int v = shift == kMaxShift ? d : ((d >> (kMaxShift - 1 - shift)) + 1) >> 1;
     return std::clamp(v, -8, 7);
 }
 
 int decodeSample(DecoderState& st, uint8_t header, int nibble)
 {
-    int32_t prediction = predict(header >> 4, st.s1, st.s2);
-    int32_t s = addResidual(expandNibble(nibble, header & 15), prediction);
-    st.s2 = st.s1;
-    st.s1 = s;
-    return toSample16(s);
+    const HeaderFields h = unpackHeader(header);
+    int32_t prediction = predict(h.filter, st.s1, st.s2);
+    return toSample16(reconstruct(st, nibble, h.shift, prediction));
 }
 
 int encodeSample(EncoderState& st, int x, int i)
 {
-    const uint8_t h = st.nextHeader;
-    st.currentHeader = h;
+    st.currentHeader = st.nextHeader;
+    const HeaderFields h = unpackHeader(st.currentHeader);
 
     // Analyse the new sample against the input history (not the
     // reconstruction): delay[] below i already holds this block.
@@ -81,11 +111,9 @@
 
     // Quantize the delayed sample exactly as the decoder will rebuild it.
     int y = st.delay[i];
-    int32_t prediction = predict(h >> 4, st.s1, st.s2);
-    int q = quantize(y - toSample16(prediction), h & 15);
-    int32_t s = addResidual(expandNibble(q, h & 15), prediction);
-    st.s2 = st.s1;
-    st.s1 = s;
+    int32_t prediction = predict(h.filter, st.s1, st.s2);
+    int q = quantize(y - toSample16(prediction), h.shift);
+    reconstruct(st, q, h.shift, prediction);
 
     st.delay[i] = int16_t(x);
     if (i == kSamplesPerFrame - 1) {
